The framebuffer tests that draw lines from a table of cases repeat the same steps: clear the frame, draw the case from its four coordinates, collect the lit pixels, and spell out the end points for the failure message. The copies can drift apart, and a forgotten clear would let one case's pixels count for the next. Please give these steps one shared definition, so that each of these tests shows mainly what it checks. The cases, the checks and the wording that identifies a failing line should stay as they are.

Four tests take their lines from a table of `Segment` values, and each spells out the same routine. They call `frame.Clear()`, pass `s.x1, s.y1, s.x2, s.y2` to `frame.Line`, and read the result with `LitPixels(frame)`. They also stream the four coordinates with the same separators, three times inside `SCOPED_TRACE` and once after an `EXPECT_TRUE`. None of this is wrong today, but it is copied text that says nothing about what each test checks.

The copies carry two small risks. The call to `Clear` matters because pixels stay in the frame between passes, so a new table test that omits it would count pixels from an earlier case. The coordinate list is easy to mistype, since swapping `s.x2` and `s.y1` still compiles. A single definition of both steps means that they only have to be right once.

I see two separate pieces of repetition, so I want two small helpers next to `Segment`. One is a stream operator for `Segment`, which holds the message format. The other is a function, `LitByLine`, that clears a frame, draws the segment and returns the lit pixels as a `PixelSet`. Keeping them apart matters because the trace has to be in place before the checks run, and its scope has to be the body of the loop. A `SCOPED_TRACE` hidden inside the drawing function would end when that function returns, before the checks are made.

I considered making the drawing helper a member of the fixture, which would save passing `frame`. The thick line test argues against that, because it also draws its reference line on a second `Framebuffer` called `thin`. A free function that takes the frame as a parameter serves both frames. It leaves the line style alone, so the fixture's frame can stay thick while `thin` keeps its default style. The extra `Clear` on `thin` has no effect on the result, because `StartDefault` has just run `InitGraph` on it and the frame is blank.

In the thick line test the order of work changes slightly. At present the thick line is drawn first, then the thin one, and the thick frame is read at the end. With the helper, the expected set is built from `thin` first, and the thick line is drawn inside the final `EXPECT_EQ`. The two frames are separate objects, so this cannot affect the comparison. For the case from 200,10 to 200,40 the thin line gives 31 pixels, and spreading each one over three columns gives an expected set of 93 pixels under both arrangements.

The text of the messages should not change. For the case `{600, 400, 590, 20}` the present trace reads `600,400 - 590,20`, and the operator produces the same characters because it streams the same fields and separators. The step count for that case is still 380, the larger of the distances 10 and 380, and it is still computed from the fields of `s`. For the off-screen case `{-300, 100, 100, -300}` the message remains `-300,100 - 100,-300`, and the set that must be empty is still read straight after a clear and a draw.

The operator has to be in the same namespace as `Segment`, so that argument-dependent lookup finds it from inside GoogleTest's `Message`. Placing it directly after the struct ensures that. It names `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in. I keep the explicit `::testing::Message()` in the traces, because that form is already used here and does not depend on which argument types `SCOPED_TRACE` accepts.

No new test is needed, since the existing cases exercise both helpers. The checks that pin the helper down are the ones already there: the end points must be lit, the thick line must match the widened thin line, the far lines must light something, and the off-screen lines must light nothing. If `LitByLine` failed to draw, the first and third of these would fail. If it failed to clear, pixels from earlier cases would probably upset the exact comparison in the thick line test.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "base/cp437.h"
 #include "plot/font8x8.h"
@@ -32,6 +33,19 @@
 struct Segment {
   int x1, y1, x2, y2;
 };
+
+// The form in which failure messages name a line, as in "20,30 - 200,50".
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << s.x1 << ',' << s.y1 << " - " << s.x2 << ',' << s.y2;
+}
+
+// Clears the frame, draws the line and returns the pixels it lights. The line style is left as the
+// caller has set it.
+PixelSet LitByLine(Framebuffer& frame, const Segment& s) {
+  frame.Clear();
+  frame.Line(s.x1, s.y1, s.x2, s.y2);
+  return LitPixels(frame);
+}
 
 class FramebufferTest : public ::testing::Test {
  protected:
@@ -50,10 +64,8 @@
       {77, 77, 77, 77},  {600, 400, 590, 20},
   };
   for (const Segment& s : cases) {
-    SCOPED_TRACE(::testing::Message() << s.x1 << ',' << s.y1 << " - " << s.x2 << ',' << s.y2);
-    frame.Clear();
-    frame.Line(s.x1, s.y1, s.x2, s.y2);
-    const PixelSet lit = LitPixels(frame);
+    SCOPED_TRACE(::testing::Message() << s);
+    const PixelSet lit = LitByLine(frame, s);
     EXPECT_TRUE(lit.count({s.x1, s.y1}));
     EXPECT_TRUE(lit.count({s.x2, s.y2}));
     // One pixel per step along the main direction, each touching the last.
@@ -91,17 +103,13 @@
       {{200, 10, 200, 40}, false}, {{300, 10, 292, 60}, false},
   };
   for (const Case& c : cases) {
-    const Segment& s = c.line;
-    SCOPED_TRACE(::testing::Message() << s.x1 << ',' << s.y1 << " - " << s.x2 << ',' << s.y2);
-    frame.Clear();
-    frame.Line(s.x1, s.y1, s.x2, s.y2);
+    SCOPED_TRACE(::testing::Message() << c.line);
     // The reference line needs a frame of its own, because the fixture's frame keeps the thick
     // style.
     Framebuffer thin;
     StartDefault(thin);
-    thin.Line(s.x1, s.y1, s.x2, s.y2);
     PixelSet expected;
-    for (const Pixel& p : LitPixels(thin)) {
+    for (const Pixel& p : LitByLine(thin, c.line)) {
       for (int side = -1; side <= 1; ++side) {
         // A thin pixel at 10,50 on a horizontal line gives 10,49, 10,50 and 10,51; on a vertical
         // line the spread is in x instead.
@@ -109,7 +117,7 @@
                                             : Pixel{p.first + side, p.second});
       }
     }
-    EXPECT_EQ(LitPixels(frame), expected);
+    EXPECT_EQ(LitByLine(frame, c.line), expected);
   }
 }
 
@@ -138,10 +146,8 @@
       {INT_MIN, 100, 639, 100},
   };
   for (const Segment& s : cases) {
-    SCOPED_TRACE(::testing::Message() << s.x1 << ',' << s.y1 << " - " << s.x2 << ',' << s.y2);
-    frame.Clear();
-    frame.Line(s.x1, s.y1, s.x2, s.y2);
-    const PixelSet lit = LitPixels(frame);
+    SCOPED_TRACE(::testing::Message() << s);
+    const PixelSet lit = LitByLine(frame, s);
     // Stops the test here when nothing is lit, because the gap check below reads the first and
     // last map entries.
     ASSERT_FALSE(lit.empty());
@@ -188,9 +194,7 @@
       {-300, 100, 100, -300},
   };
   for (const Segment& s : cases) {
-    frame.Clear();
-    frame.Line(s.x1, s.y1, s.x2, s.y2);
-    EXPECT_TRUE(LitPixels(frame).empty()) << s.x1 << ',' << s.y1 << " - " << s.x2 << ',' << s.y2;
+    EXPECT_TRUE(LitByLine(frame, s).empty()) << s;
   }
 }
 
